The tests for the HUD's arrows and aiming line only ever look along the screen's axes. The target arrow is checked for targets straight right or left of the ship, the wingman's arrow only straight up, and the aiming marks only with the pointer to the right. A mistake that shows on a slant, such as limiting x and y separately, would go unnoticed.

Please cover slanted directions for the target arrow and the aiming marks. Also cover a wingman that has moved and a target that is gone, so the green arrow follows and the orange one disappears. Existing checks must stay.

These tests read back pixels, so they are only as good as the positions they choose. Today `TargetArrowAt` takes a single `distance` and puts the target at `distance, 0`, so every measurement made through it has a y offset of zero. The test with both arrows adds a target to the left and a wingman straight up. The aiming test's lambda takes only `dx` and always sets `CursorY` to `kCy`. All of these positions lie on an axis through the ship.

That matters because on an axis several wrong formulas agree with the right one. Suppose the arrow's offset were limited separately in x and y instead of by distance. A target at 3000 px to the left would still put the arrow 210 px left, and a wingman straight up would still put it 210 px up. The arrows would then move on a square, not a circle, and no check would fail. The aiming line has the same blind spot: a threshold that compared only the horizontal offset would pass.

For the target arrow I want a test that places the target 4000 px away along unit vectors: left, up, and two slanted ones built from 0.6 and 0.8. Take (0.6, -0.8). The target lies at (2400, -3200), and with `kH` at 720 the limit `kH / 2 - 150` is 210, so an arrow on a circle sits at (126, -168) from the ship. An arrow limited per axis would sit at (210, -210), well outside the box I search. Today the helper cannot even place that target, because it accepts no y.

`TargetArrowAt` does two jobs: it draws the HUD for a target, and it measures the centre of the lit pixels in a box to the right of the ship. I split off the drawing into a helper that takes an offset and returns the screen, and leave the measuring where it is. The calls with a distance keep their meaning and their box. The alternative of giving `TargetArrowAt` a direction and moving its box along is less attractive. It sums the brightness of everything in the box, so any HUD text inside a box elsewhere on the screen would shift the result. Counting orange pixels around the expected point is less sensitive to that.

The size of the search box needs some care. The existing checks look within 8 px of the expected point while the arrow points along an axis. When the arrow is turned to a slant, the corners of such a box reach about 11.3 px out, so a half side of 12 px still holds the same part of the picture. The distance of 4000 px is safely past the point where the arrow reaches its limit, so the expected position depends only on the direction.

The test with both arrows only ever gains marks: first the wingman's arrow, then the target's. I continue it with the wingman moved to (3000, 0) and the target gone. The green arrow must then appear 210 px to the right, and the 250 px box around the ship must hold no orange. I remove the target from the world as well as resetting `KI_target`, because an enemy still in the world probably keeps a radar dot, and a reddish dot inside that box would count as orange.

For the aiming line, a second lambda parameter defaulting to 0 leaves the present calls as they are. At 450 px the test already expects marks at one third and two thirds and none half way. The offset (360, -270) is also exactly 450 px long, so the same division applies: marks at (120, -90) and (240, -180), nothing at (180, -135). I add (-450, 0) for the opposite direction. I stay with this length on purpose, since the checks do not say at which other distances the number of parts changes.

One more pointer position covers the threshold. At (40, -40) neither offset reaches 50 px, but the distance is about 56.6 px, so there should be one mark half way, at (20, -20). A per-axis comparison with 50 would draw nothing there, whereas the present checks at 50 and 51 px to the right cannot tell the two apart.

The loops run the same checks for several offsets, so a bare failure would not say which one went wrong; a `SCOPED_TRACE` with the offset solves that. None of this touches the drawing code. The new expectations follow from the circle and the straight line that the existing checks already imply, but the whole test should still be run against the real images, because the pixel counts depend on them.

@@ -11,14 +11,24 @@
 bool Orange(std::uint32_t p) { return HudTest::Red(p) > 120 && HudTest::Red(p) > HudTest::Green(p) + 40; }
 bool Greenish(std::uint32_t p) { return HudTest::Green(p) > 120 && HudTest::Green(p) > HudTest::Red(p) + 40; }
 
-// Where the target arrow is drawn for a target straight to the right of the ship.
-HudTest::Centre TargetArrowAt(float distance) {
-  const TShipPtr target = ShipWorldTest::MakeShip(50, 15, 16, kKIEnemy, distance, 0);
+// A place or direction as seen from the ship.
+struct Offset {
+  float x, y;
+};
+
+// The screen with the HUD drawn for a target at (x, y) from the ship.
+Pixmap ScreenWithTargetAt(float x, float y) {
+  const TShipPtr target = ShipWorldTest::MakeShip(50, 15, 16, kKIEnemy, x, y);
   Player->KI_target = target;
   Cls();
   Player->DrawHUD();
   target->Remove();
-  return HudTest::LitCentre(HudTest::Screen(), kCx - 20, kCy - 40, kCx + 260, kCy + 40);
+  return HudTest::Screen();
+}
+
+// Where the target arrow is drawn for a target straight to the right of the ship.
+HudTest::Centre TargetArrowAt(float distance) {
+  return HudTest::LitCentre(ScreenWithTargetAt(distance, 0), kCx - 20, kCy - 40, kCx + 260, kCy + 40);
 }
 
 TEST_F(HudMarksTest, TargetArrowCirclesFartherWithDistanceUpToItsLimit) {
@@ -30,6 +40,17 @@
   EXPECT_NEAR(atLimit.y, kCy, 1.0f);
   // The arrow is centred on its circle: at the limit it lies about 210 px right of the ship.
   EXPECT_NEAR(atLimit.x, kCx + limit, 4.0f);
+}
+
+TEST_F(HudMarksTest, TargetArrowStaysOnACircleWhicheverWayTheTargetLies) {
+  KeepOnly(&HudImageSet::targetArrow);
+  const float limit = kH / 2 - 150;
+  for (const Offset& way : {Offset{-1, 0}, Offset{0, -1}, Offset{0.6f, -0.8f}, Offset{-0.8f, 0.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "target towards " << way.x << ", " << way.y);
+    const Pixmap screen = ScreenWithTargetAt(4000 * way.x, 4000 * way.y);
+    // 12 px around its centre hold the middle of the arrow however it is turned.
+    EXPECT_GT(CountNear(screen, kCx + limit * way.x, kCy + limit * way.y, 12, Orange), 10);
+  }
 }
 
 TEST_F(HudMarksTest, ArrowsPointAtTargetAndWingmanEachOnItsOwn) {
@@ -48,12 +69,22 @@
   screen = Screen();
   EXPECT_GT(CountNear(screen, kCx - 210, kCy, 8, Orange), 10);
   EXPECT_GT(CountNear(screen, kCx, kCy - 210, 8, Greenish), 10);
+
+  // The wingman moves to the right and the target is gone: so is its arrow, the green one follows.
+  buddy->X = 3000, buddy->Y = 0;
+  target->Remove();
+  player_->KI_target.reset();
+  Cls();
+  player_->DrawHUD();
+  screen = Screen();
+  EXPECT_GT(CountNear(screen, kCx + 210, kCy, 8, Greenish), 10);
+  EXPECT_EQ(Count(screen, kCx - 250, kCy - 250, kCx + 250, kCy + 250, Orange), 0);
 }
 
 TEST_F(HudMarksTest, AimingMarksOnlyBeyond50PixelsMoreTheFartherThePointer) {
   KeepOnly(&HudImageSet::aimCrossArrow);
-  auto marksWithCursorAt = [&](float dx) {
-    CursorX = kCx + dx, CursorY = kCy;
+  auto marksWithCursorAt = [&](float dx, float dy = 0) {
+    CursorX = kCx + dx, CursorY = kCy + dy;
     Cls();
     player_->DrawHUD();
     return Screen();
@@ -66,6 +97,17 @@
   EXPECT_GT(CountNear(screen, kCx + 150, kCy, 3), 0);
   EXPECT_GT(CountNear(screen, kCx + 300, kCy, 3), 0);
   EXPECT_EQ(CountNear(screen, kCx + 225, kCy, 3), 0);
+  // The distance counts, not x or y alone: this pointer is some 57 px away.
+  screen = marksWithCursorAt(40, -40);
+  EXPECT_GT(CountNear(screen, kCx + 20, kCy - 20, 3), 0);
+  // Other ways, again 450 px: the marks lie on the straight line to the pointer.
+  for (const Offset& to : {Offset{-450, 0}, Offset{360, -270}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << to.x << ", " << to.y);
+    screen = marksWithCursorAt(to.x, to.y);
+    EXPECT_GT(CountNear(screen, kCx + to.x / 3, kCy + to.y / 3, 3), 0);
+    EXPECT_GT(CountNear(screen, kCx + to.x * 2 / 3, kCy + to.y * 2 / 3, 3), 0);
+    EXPECT_EQ(CountNear(screen, kCx + to.x / 2, kCy + to.y / 2, 3), 0);
+  }
 }
 
 TEST_F(HudMarksTest, PointerSpinsAt50DegreesASecondAroundTheCursor) {
